Open takes paths that cannot hold an image. A directory opened read-only succeeds, and its st_size is reported as the image size. A character device or a FIFO can open as an empty image, and opening a FIFO read-only hangs until some writer appears. Such a path should be refused promptly with the usual "path: reason" error. The reason should say what the path is when it is a directory, character device, FIFO or socket; a socket already fails today, but with an unhelpful text. Regular files and block devices must open as before, and a missing file must keep its current error.

Open asks the kernel about the file type in one place only: the branch that separates a block device from everything else. A block device gets its size from BLKGETSIZE64, and whatever is not a block device falls into the else branch, where st_size becomes the image size. That branch is right for a regular file. It is also taken by a directory, a character device and a FIFO, for which st_size is not the length of any image data.

The directory case is easy to hit. With readOnly set, the flags are O_RDONLY | O_CLOEXEC, and Linux lets a directory be opened that way. The fstat succeeds, S_ISBLK is false, and size takes the directory's st_size, which is often 4096. The sector size stays at 512, so the result looks like an image of eight sectors. The mistake probably surfaces only at the first read: the kernel refuses pread on a directory, and the device turns a failed ReadAt into TARN_ERR_READ_FAILED. That result points at a bad medium, not at a wrong path.

Without readOnly, the same directory already fails, because open with O_RDWR returns EISDIR and the user sees "path: Is a directory". One path is therefore refused in one mode and accepted in the other. I want both modes to give this text, so the directory reason is std::strerror(EISDIR) and not a new wording.

Character devices and FIFOs are worse in a different way. Something like /dev/null opens in either mode with an st_size of 0, so the caller receives a valid handle to an empty image. A FIFO opened with O_RDWR also succeeds on Linux and reports 0. A FIFO opened with O_RDONLY does not return from open until another process opens it for writing, so the host stops with no message at all.

That last case decides where the check has to go. Testing st.st_mode after the existing fstat would be the smallest change, and it would be enough for directories and character devices. It cannot help with a read-only FIFO, because control never reaches fstat. Opening a character device can also have effects on the hardware, which is a poor price for learning that the path is wrong. So I ask for the type by path, with stat, before the first open.

O_NONBLOCK in the open flags is the other obvious way to avoid the wait. I reject it because it is not neutral for block devices: an optical drive, for example, can be opened with O_NONBLOCK when no disc is in it, while a plain open reports the missing medium. Block devices are a supported input here, and their open behaviour should stay as it is. A stat beforehand leaves the flags alone.

The early stat must not become a new source of errors. If it fails, I ignore the failure and let open run, so a missing file still produces the ENOENT text from open, and a path without search permission still produces the text for EACCES. Only a stat that succeeds and shows an unsuitable type ends the call early. stat follows symbolic links just as open does here, so a link to an image or to a block device is judged by its target.

A path can be replaced between stat and open, so the type is checked a second time on the descriptor after fstat. This second check is what makes the else branch safe to read as "regular file", because it looks at the object that was actually opened. One narrow gap remains: a FIFO put in place exactly between the two calls could still make open wait. Closing it would need a more roundabout way of opening the path, and I do not think that is worth it for this tool.

Both checks share one function, KindRefusal, which maps a mode to a reason, or to nullptr for S_IFREG and S_IFBLK. The character device, FIFO and socket reasons each name the type and then say what is expected, since someone who mistypes a device name is helped by seeing "a character device". A socket fails already, because open returns ENXIO, whose text is "No such device or address"; it now gets a clearer reason. The default case catches descriptors without an ordinary file type, which can be reached through /proc.

Refuse currently builds its message from errno, and a wrong file type has no errno that describes it well. I therefore pass the reason in as text. The system-call failures pass std::strerror(errno), which is evaluated before Refuse runs and copied into *error before close is called, so close still cannot disturb the message. The early refusal passes -1 as the descriptor, and Refuse closes only descriptors that are 0 or higher. The comment above Refuse says that the helper itself takes the errno text, so it has to change too.

Two examples show the difference. For /tmp with readOnly set, Open today returns true with the directory's own st_size as the size; afterwards it returns false with "/tmp: Is a directory". For /dev/null without readOnly, it returns true with size 0 today, and afterwards it returns false with "/dev/null: a character device, not an image file or block device". In both cases opened is left untouched, because its fields are assigned only after the checks have passed.

A test should pin down the directory in both modes with the same text, /dev/null in both modes, and a FIFO made with mkfifo and opened read-only, which must return false without a writer. It should also confirm that a regular file still reports its length and a sector size of 512, that an empty regular file still opens with size 0, and that a missing path still gives the ENOENT text. A symbolic link to a regular file is worth one more case. Block devices need privileges to set up, so that path probably has to be checked by hand with a loop device.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Why something of this mode cannot be an image, or nullptr for the two kinds that can: a
+// regular file and a block device. The size of anything else says nothing about image data.
+const char* KindRefusal(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFBLK:
+            return nullptr;
+        case S_IFDIR:
+            // The kernel's own text when a directory is opened for writing, so both modes agree.
+            return std::strerror(EISDIR);
+        case S_IFCHR:
+            return "a character device, not an image file or block device";
+        case S_IFIFO:
+            return "a FIFO, not an image file or block device";
+        case S_IFSOCK:
+            return "a socket, not an image file or block device";
+        default:
+            return "not an image file or block device";
+    }
+}
+
 // Opens an image file or block device, learns its size and sector size, and moves bytes at
 // explicit offsets, so transfers share no file position. Open fills its result only once the
-// required queries have succeeded; its failures end in this helper, which takes the errno text
-// before close can change it. After success the caller owns the handle and gives it back through
-// Close.
-bool Refuse(const std::string& path, int fd, std::string* error) {
-    if (error) *error = path + ": " + std::strerror(errno);
+// required queries have succeeded; its failures end in this helper. Open passes the reason in,
+// so an errno text is taken before close can change errno. After success Open's caller owns the
+// handle and gives it back through Close.
+bool Refuse(const std::string& path, int fd, const char* reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
     if (fd >= 0) ::close(fd);
     return false;
 }
@@ -28,6 +49,14 @@
 }  // namespace
 
 bool Open(const std::string& path, bool readOnly, Opened* opened, std::string* error) {
+    // The kind is asked for before opening: a read-only open of a FIFO waits for a writer, and
+    // opening a character device can act on the hardware. A failed stat is not an error here;
+    // the open below meets the same trouble and reports it.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        const char* reason = KindRefusal(named.st_mode);
+        if (reason != nullptr) return Refuse(path, -1, reason, error);
+    }
     int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     bool openedReadOnly = readOnly;
     // Only a refusal to write leads to a second, read-only try; the caller learns of it from
@@ -36,9 +65,12 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         openedReadOnly = true;
     }
-    if (fd < 0) return Refuse(path, fd, error);
+    if (fd < 0) return Refuse(path, fd, std::strerror(errno), error);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Refuse(path, fd, error);
+    if (::fstat(fd, &st) != 0) return Refuse(path, fd, std::strerror(errno), error);
+    // Checked again on the descriptor: the path may have been replaced since the stat above.
+    const char* reason = KindRefusal(st.st_mode);
+    if (reason != nullptr) return Refuse(path, fd, reason, error);
     u64 size = 0;
     u32 sectorSize = 512;
     // st_size does not give a block device's capacity, so the kernel is asked for it.
@@ -46,12 +78,13 @@
         int logical = 0;
         int ro = 0;
         if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &logical) != 0) {
-            return Refuse(path, fd, error);
+            return Refuse(path, fd, std::strerror(errno), error);
         }
         sectorSize = static_cast<u32>(logical);
         // A failed query here is tolerated and leaves the mode as opened.
         if (::ioctl(fd, BLKROGET, &ro) == 0 && ro != 0) openedReadOnly = true;
     } else {
+        // Only a regular file gets here, and its st_size is the image's length.
         size = static_cast<u64>(st.st_size);
     }
     opened->handle = fd;
